Saving a sheet replaces its file without looking at whether that file has changed on disk in the meantime. If another program rewrites the file while the sheet is open, the next save silently destroys that work. When a sheet is saved over the file it last opened or saved, and the contents there are visibly different by now, the user should be asked first. Declining must leave the file alone and the sheet unsaved. A file whose modification time alone has moved should not raise the question, and neither should one that has been deleted.

OnSaveDocument begins by constructing a CModeFile and calling OpenForSave(path), and once the save is through it sets m_strFilePath and calls view->ClearModified(). Nothing at its start asks what is in the file now. CModeFile protects the old file against a save that fails, but a save that succeeds replaces whatever is at the path, including bytes this sheet has never seen.

The cause is that the document remembers only where its file is. m_strFilePath holds the path, and no size, time or content is kept from the moment the sheet is read or written. Without such a record a save cannot tell its own last version from somebody else's, so the record has to come first and the question follows from it.

The record I want is a small SheetFileStamp: the absolute path, the size, the modification time and a SHA-256 digest of the contents. Size and time are cheap to compare and settle the usual case, where nothing has happened to the file. The digest matters only when the time has moved and the size has not. A backup or sync tool can set a file's time without altering a byte, and a question about that would teach users to click it away.

The stamp belongs to one document, so a member of CWimbrellTimerDoc would be the obvious home. I prefer a QHash keyed by the document pointer in the anonymous namespace, because no other code needs the stamp and the class interface can stay as it is. The price is that the destructor must remove its entry. Otherwise a later document allocated at the same address could inherit a stamp that was never its own.

The moment at which the stamp is taken on opening matters. I take size and time before OpenForLoad. If another program rewrites the file while the sheet is being read, the stamp then describes the older file and the next save asks. Taking it after the read would record the newer file as the one the sheet knows, and that change would be overwritten in silence.

The digest is computed only after a successful load, so a file that turns out not to be a sheet is not hashed for nothing. That leaves a gap in which the file can change between the first look and the hashing. RememberSheetFile therefore looks at size and time once more after hashing, and clears the digest if they no longer match the stamp. An empty digest means the contents are unknown, and a moved time then counts as a change.

OnOpenDocument has two successful exits, one for a file of no bytes and one for a sheet that was really read, and both have to store the stamp. The empty case deserves it as much as the other: the document takes that file's name and its first save fills it, yet another program may fill it sooner. Any older stamp is dropped where m_strFilePath takes the new path, so a failed read leaves none behind.

On saving, the check goes in front of everything else in OnSaveDocument. No temporary file lies beside the target while the box is up, and a refusal has nothing to undo. It returns false before ClearModified can run, so the modified state is untouched. CDocument::SaveModified is documented to return false when the save fails, so declining during a close should also keep the sheet open, though I infer that from its contract.

Take a sheet opened when its file has 4096 bytes and a time of 10:00, and let another program write 5120 bytes at 10:05. Today OnSaveDocument goes straight to OpenForSave, and a successful save replaces the 5120 bytes. With the stamp, the sizes 4096 and 5120 differ, so IsChangedOnDisk returns true and the box appears. Yes continues with the save as before, while No returns false and the 5120 bytes remain.

Now let the file keep its 4096 bytes while only its time moves to 10:05. The times differ and the sizes agree, so the digest decides. If the contents are the same, the digests match and the save proceeds without a question. If a byte was altered in place, they differ and the user is asked. A file that has been deleted gives a size of -1, which counts as no change, because there is nothing to lose and the save simply makes the file again.

The check applies only when the path being saved is the stamped file, and I use IsSameFile for that so that a link to the same file is recognised. Saving under a different name is not affected, since the standard question about replacing an existing file covers that. Choosing the sheet's own changed file in the save dialog probably brings both questions. I accept that, because they say different things and the second one is the warning that counts.

After a successful save the stamp is renewed from the path just stored in m_strFilePath, so the program's own write never looks like a foreign one. After a save that fails or is declined the old stamp stays, and the next attempt asks again while the difference lasts. If no file is found at the path when the stamp is to be stored, no stamp is kept, which means no question later.

The question uses AfxMessageBox with MB_YESNO, and No is the default button. Closing such a box without a button also yields IDNO, so an absent-minded Enter or Escape keeps the other program's work. Two limits remain. A rewrite that keeps both the size and the recorded time goes unnoticed, and a change made after the check but before the new file takes its place is still lost. The extra cost is one more read of the file after each open and each save, which seems acceptable for sheets.

Tests can answer through SetMessageBoxHook and count its calls. They should pin down that a save after a foreign rewrite asks exactly once, that No leaves the foreign bytes and returns false, and that Yes writes the sheet. They should also check that two saves in a row, a file with only its time moved, and a deleted file raise no question. An empty file that another program fills after the sheet is opened deserves a case as well, because it takes the separate exit.

@@ -7,15 +7,98 @@
 #include "shell/WimbrellTimerApp.h"
 #include "shell/WimbrellTimerView.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
 
 namespace {
 const QString kFailedToOpen = QStringLiteral("Failed to open document.");
+const QString kChangedOnDisk =
+    QStringLiteral("%1\nwas changed on disk after this sheet last read or wrote it. "
+                   "Saving now replaces those changes.\n\nSave anyway?");
 bool g_echoOpenFailures = false;
+
+// What the disk says of a sheet's file: taken when the sheet reads or writes
+// it, and compared with the disk before the next save goes over the file.
+struct SheetFileStamp {
+    QString path;     // absolute
+    qint64 size = -1; // -1: there is no such file
+    QDateTime modified;
+    QByteArray digest; // of the contents; empty when they are not known
+
+    bool HasFactsOf(const SheetFileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The stamps of the open sheets; a document takes its own away when it goes.
+QHash<const CWimbrellTimerDoc*, SheetFileStamp> g_fileStamps;
+
+// The size and time of the file as they are now, without the digest.
+SheetFileStamp StatSheetFile(const QString& path)
+{
+    const QFileInfo info(path);
+    SheetFileStamp stamp;
+    stamp.path = info.absoluteFilePath();
+    if (info.exists()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// Empty when the file cannot be read.
+QByteArray DigestOfFile(const QString& path)
+{
+    QFile in(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in))
+        return {};
+    return hash.result();
+}
+
+// Keeps `stamp` as the state of the file that the sheet knows.
+void RememberSheetFile(const CWimbrellTimerDoc* doc, SheetFileStamp stamp)
+{
+    if (stamp.size < 0) {
+        g_fileStamps.remove(doc);
+        return;
+    }
+    stamp.digest = DigestOfFile(stamp.path);
+    // Changed since the stamp was taken: the digest may be that of contents
+    // the sheet never saw.
+    if (!StatSheetFile(stamp.path).HasFactsOf(stamp))
+        stamp.digest.clear();
+    g_fileStamps.insert(doc, stamp);
+}
+
+// Whether `path` is the file the sheet last read or wrote and holds something
+// else by now. A file that is gone has nothing to lose.
+bool IsChangedOnDisk(const CWimbrellTimerDoc* doc, const QString& path)
+{
+    const auto known = g_fileStamps.constFind(doc);
+    if (known == g_fileStamps.constEnd() || !IsSameFile(known->path, path))
+        return false;
+    const SheetFileStamp now = StatSheetFile(path);
+    if (now.size < 0 || now.HasFactsOf(*known))
+        return false;
+    if (now.size != known->size)
+        return true;
+    // Only the time moved (a backup or a sync does that): the contents decide.
+    return known->digest.isEmpty() || DigestOfFile(path) != known->digest;
+}
+
+bool ConfirmSaveOverChange(const QString& path)
+{
+    return AfxMessageBox(kChangedOnDisk.arg(QDir::toNativeSeparators(path)),
+                         MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
 } // namespace
 
 void EchoSheetOpenFailures(bool on) { g_echoOpenFailures = on; }
@@ -28,7 +111,11 @@
 }
 
 CWimbrellTimerDoc::CWimbrellTimerDoc() = default;
-CWimbrellTimerDoc::~CWimbrellTimerDoc() = default;
+CWimbrellTimerDoc::~CWimbrellTimerDoc()
+{
+    // A later document may be made at this address.
+    g_fileStamps.remove(this);
+}
 
 CWimbrellTimerView* CWimbrellTimerDoc::GetSheetView() const
 {
@@ -41,6 +128,9 @@
 bool CWimbrellTimerDoc::OnOpenDocument(const QString& path)
 {
     CModeFile file;
+    // Taken before the file is opened: a change made while it is read is then
+    // noticed by the next save.
+    const SheetFileStamp stamp = StatSheetFile(path);
     if (!file.OpenForLoad(path)) {
         ReportOpenFailure(path, file.GetErrorString());
         return false;
@@ -51,10 +141,12 @@
     if (!view)
         return false;
     m_strFilePath = path;
+    g_fileStamps.remove(this); // a new one is kept once the sheet is read
     // A file of no bytes is an empty sheet that is not read: it opens as a
     // new one would, under its own name, and its first save fills it.
     if (file.GetLength() == 0) {
         file.Close();
+        RememberSheetFile(this, stamp);
         SetModifiedFlag(false);
         return true;
     }
@@ -79,12 +171,17 @@
         return false;
     }
     file.Close();
+    RememberSheetFile(this, stamp);
     SetModifiedFlag(false);
     return true;
 }
 
 bool CWimbrellTimerDoc::OnSaveDocument(const QString& path)
 {
+    // Asked before the save begins: on "No" the file and the sheet both stay
+    // as they are.
+    if (IsChangedOnDisk(this, path) && !ConfirmSaveOverChange(path))
+        return false;
     CModeFile file;
     if (!file.OpenForSave(path)) {
         ReportSaveFailure(path, file.GetErrorString());
@@ -112,6 +209,7 @@
     }
     // Only now, with the file in place, does the sheet take the path.
     m_strFilePath = QFileInfo(path).absoluteFilePath();
+    RememberSheetFile(this, StatSheetFile(m_strFilePath));
     view->ClearModified();
     return true;
 }
